The tests of the request verb know a single account, so they cannot show that a token file stands for the user who logged in rather than for whoever the server knows. They also never try a wrong password, an unknown user, a certificate for another host or a pin of another certificate, and they do not search standard error for secrets. Please cover these cases, including that a refused login leaves no token. Passwords and issued tokens should be looked for in both output streams of every run. A missing token file and an unknown option should count as bad command lines.

The journal that feeds the test server holds one account, alice with uid 1026, and one share, docs, with a privilege for alice alone. Any session the server issues in these tests therefore belongs to alice. A check that a token leads to uid 1026 would also pass if the server or the client mixed sessions up, because there is no other account to confuse alice with. The tests need a second account before they can say anything about identity.

The second weakness is the search for secrets. At its end, Request checks that the output parses and is one line, and then it returns the status. It does not look for the password or a token itself, so that is left to whichever test remembers to do it. If a run printed pa55-w0rd on standard error, Request would return the same status as before and record no failure, unless the test itself searched that stream.

I add a second account, bob with uid 1027 and a password of his own, to the same journal. The account line has the same shape as the line for alice, so I rely on no journal feature that is not used already. SetUp writes his password to a second file, other-password, because the verb takes passwords from files.

I give bob the same read-write privilege on docs instead of a share of his own. A second share would raise the question whether view_list leaves out shares that a user may not open, and nothing in these lines settles that. With one common share, the list holds one entry for either user, and the uid is what tells the two apart.

The new identity test logs in alice and then bob, each with a separate session file, and checks that the two files differ. It then sends query_user_info with the first file, the second file and the first file again. The expected uids are 1026, 1027 and 1026. The third run matters, because it shows that using bob's session does not take over or end alice's session.

The same test ends with a token file whose content is a password and not an issued token. I expect exit status 1 here, not 2. The file exists and can be read, so the command line is sound and only the request fails. I do not assert an error number, because the one the server gives for an unknown session is not something I can derive from these lines.

For the search I keep a list of secrets in the fixture. It starts with both passwords, and every run compares the list with both standard output and standard error. I prefer this to repeating find calls in each test, since a new test would then have to remember them. It also covers the refused command lines, whose explanation goes to standard error.

A token needs a little more care, because it is not known until the login has finished. Request has already searched the output by the time the session file is read. Login therefore reads the file, removes the final newline, adds the token to the list and searches the same output again. Without removing the newline, a token printed inside a JSON string would be missed, as the newline would not follow it there.

Login skips that step when ReadFile returns an empty string, which it does both for an empty file and for one that cannot be read. This is the normal state after a refused login. It is also necessary, since searching for an empty string always succeeds at position 0 and would report a leak that does not exist.

The refusal test runs five logins that must each end with status 1. Two are about the account: alice with bob's password, and a user called nobody, whom the journal does not contain. Two are about the host name: wrong.example and elsewhere.example. The last one pins the signature of the self-signed certificate while the server presents the one from the test CA.

The host names are chosen from what the certificate contains. Its common name is wrong.example, but its alternative names are files.example.net and localhost, so a check that fell back to the common name would wrongly accept the first of the two hosts. The second host appears nowhere in the certificate. Both logins use the correct password, so the certificate is the only reason left for a refusal.

After each refusal I check that session_issued is not true and that the session file has no content. Take alice with the password file of bob as an example: the expected result is status 1 and an empty string from ReadFile. I compare the content and not the existence of the file, because the token is what must be absent. A correct login into the same path follows, which shows that the earlier refusals did not come from a broken setup.

The existing login test builds its auth arguments by hand, and the new tests need the same arguments with other users, files and connections. I let that test use Login as well, so the command line is spelled out once. Its arguments and their order stay the same: the user, the two files, then the CA and host options. The checks of result, error and signature that follow it are not affected.

In the table of bad command lines I add a missing token file next to the missing password file, and an option that does not exist. The program probably reads both kinds of secret file in the same way, but only the password file has a row so far. The comment above the table names its rows in order, so it has to name the two new ones in their places too.

@@ -22,9 +22,12 @@
 // Runs the request verb of the real program, one process per request, against a server whose data
 // comes from a small journal. Request adds the server's address, runs the program and keeps the
 // raw output in out, next to the parsed line. A login writes its token to a file, and later
-// requests pass that file instead of a password. The tests also look for the password and the
-// token in the output, and tell failed requests (exit status 1) from bad command lines (2).
+// requests pass that file instead of a password. Both output streams of every run are searched for
+// the passwords and for the tokens that Login has read, and the tests tell failed requests (exit
+// status 1) from bad command lines (2).
 constexpr char kPassword[] = "pa55-w0rd";
+// The password of the second account, bob.
+constexpr char kOtherPassword[] = "0ther-s3cret";
 
 class RequestVerbTest : public ::testing::Test {
 protected:
@@ -32,17 +35,21 @@
     {
         ASSERT_NE(server.port(), 0) << server.Stderr();
         dvtest::WriteFile(tmp / "password", std::string(kPassword) + "\n");
-    }
-
-    // Writes one JSON object per line: the account, the share it may use, then a file in that
-    // share. Returns the path so that the call can stand inside the server's argument list;
+        dvtest::WriteFile(tmp / "other-password", std::string(kOtherPassword) + "\n");
+    }
+
+    // Writes one JSON object per line: the two accounts, the share both may use, then a file in
+    // that share. Returns the path so that the call can stand inside the server's argument list;
     // static, as it runs while the fixture is still being constructed.
     static std::string Journal(const std::string& path)
     {
         dvtest::WriteFile(path,
                           R"({"account": {"name": "alice", "password": "pa55-w0rd", "uid": 1026}})"
                           "\n"
-                          R"({"view_id": 9, "share": {"name": "docs", "privilege": {"alice": "read-write"}}})"
+                          R"({"account": {"name": "bob", "password": "0ther-s3cret", "uid": 1027}})"
+                          "\n"
+                          R"({"view_id": 9, "share": {"name": "docs", )"
+                          R"("privilege": {"alice": "read-write", "bob": "read-write"}}})"
                           "\n"
                           R"({"view_id": 9, "change": {"path": "/a.txt", "content": "one"}})"
                           "\n");
@@ -76,6 +83,49 @@
             EXPECT_TRUE(Json::parseFromStream(reader, in, &line, &errors)) << out;
             EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
         }
+        ExpectNoSecrets();
+        return status;
+    }
+
+    // Checks that the last run printed none of the secrets known so far, on either stream.
+    void ExpectNoSecrets()
+    {
+        const std::string err = dvtest::ReadFile(tmp / "stderr");
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(out.find(secret), std::string::npos) << out;
+            EXPECT_EQ(err.find(secret), std::string::npos) << err;
+        }
+    }
+
+    // The options that accept only a certificate of the test CA made for host.
+    static std::vector<std::string> Verified(const std::string& host)
+    {
+        return {"--ca", Certs().ca(), "--host", host};
+    }
+
+    static std::vector<std::string> Joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Runs auth for user with connection as its last options: the exit status. A token that it
+    // leaves in session_file becomes a secret, and the login's own output is searched for it too.
+    int Login(const std::string& user, const std::string& password_file, const std::string& session_file,
+              const std::vector<std::string>& connection, Json::Value& line)
+    {
+        const int status = Request(Joined({"auth", "--user", user, "--password-file", password_file,
+                                           "--session-file", session_file},
+                                          connection),
+                                   line);
+        std::string token = dvtest::ReadFile(session_file);
+        if (!token.empty()) {
+            // The newline that ends the file would not follow a printed token.
+            token.pop_back();
+            secrets.push_back(token);
+            ExpectNoSecrets();
+        }
         return status;
     }
 
@@ -86,16 +136,16 @@
     // The output of the last run as printed, for searching it for secrets or checking that it is
     // empty.
     std::string out;
+    // What no run may print: both passwords, and each token once Login has read it.
+    std::vector<std::string> secrets = {kPassword, kOtherPassword};
 };
 
 TEST_F(RequestVerbTest, ALoginLeavesItsTokenInAPrivateFileForTheNextRequests)
 {
     Json::Value line;
-    const std::vector<std::string> verified = {"--ca", Certs().ca(), "--host", "localhost"};
-    std::vector<std::string> auth = {"auth",           "--user",         "alice",        "--password-file",
-                                     tmp / "password", "--session-file", tmp / "session"};
-    auth.insert(auth.end(), verified.begin(), verified.end());
-    ASSERT_EQ(Request(auth, line), 0) << out << dvtest::ReadFile(tmp / "stderr");
+    const std::vector<std::string> verified = Verified("localhost");
+    ASSERT_EQ(Login("alice", tmp / "password", tmp / "session", verified, line), 0)
+        << out << dvtest::ReadFile(tmp / "stderr");
     EXPECT_EQ(line["result"].asInt(), 0);
     EXPECT_EQ(line["error"].asInt(), 0);
     EXPECT_EQ(line["signature"].asString(), Certs().printedSignature(Certs().serverCert()));
@@ -129,6 +179,66 @@
     ASSERT_EQ(line["outputs"]["items"].size(), 1u);
     // The journal's content "one" is 3 bytes long.
     EXPECT_EQ(line["outputs"]["items"][0]["size"].asUInt(), 3u);
+}
+
+TEST_F(RequestVerbTest, ATokenFileStandsForTheAccountThatLoggedIn)
+{
+    Json::Value line;
+    const std::vector<std::string> verified = Verified("localhost");
+    ASSERT_EQ(Login("alice", tmp / "password", tmp / "session", verified, line), 0) << out;
+    ASSERT_EQ(Login("bob", tmp / "other-password", tmp / "other-session", verified, line), 0) << out;
+    EXPECT_NE(dvtest::ReadFile(tmp / "session"), dvtest::ReadFile(tmp / "other-session"));
+
+    struct Row {
+        std::string session;
+        unsigned uid;
+    };
+    // The first session comes again at the end: using the second one must not replace it.
+    const std::vector<Row> rows = {
+        {tmp / "session", 1026u},
+        {tmp / "other-session", 1027u},
+        {tmp / "session", 1026u},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Request(Joined({"query_user_info", "--token-file", row.session}, verified), line), 0)
+            << out;
+        EXPECT_EQ(line["outputs"]["uid"].asUInt(), row.uid);
+        ASSERT_EQ(line["outputs"]["view_list"].size(), 1u);
+        EXPECT_EQ(line["outputs"]["view_list"][0]["name"].asString(), "docs");
+    }
+
+    // A readable file without an issued token is a failed request, not a bad command line.
+    EXPECT_EQ(Request(Joined({"query_user_info", "--token-file", tmp / "password"}, verified), line), 1)
+        << out;
+}
+
+TEST_F(RequestVerbTest, ARefusedLoginLeavesNoToken)
+{
+    struct Row {
+        std::string user;
+        std::string password_file;
+        std::vector<std::string> connection;
+    };
+    // In order: the password of another account, an unknown account, a host that is only the
+    // certificate's common name, a host that the certificate does not name at all, and the pin of
+    // another certificate.
+    const std::vector<Row> rows = {
+        {"alice", tmp / "other-password", Verified("localhost")},
+        {"nobody", tmp / "password", Verified("localhost")},
+        {"alice", tmp / "password", Verified("wrong.example")},
+        {"alice", tmp / "password", Verified("elsewhere.example")},
+        {"alice", tmp / "password", {"--tls", "pin", "--pin", Certs().printedSignature(Certs().selfCert())}},
+    };
+    Json::Value line;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user + " " + row.connection.back());
+        EXPECT_EQ(Login(row.user, row.password_file, tmp / "session", row.connection, line), 1) << out;
+        EXPECT_FALSE(line["outputs"]["session_issued"].asBool());
+        EXPECT_EQ(dvtest::ReadFile(tmp / "session"), "");
+    }
+    // The same session file serves a login with nothing wrong.
+    EXPECT_EQ(Login("alice", tmp / "password", tmp / "session", Verified("localhost"), line), 0) << out;
+    EXPECT_NE(dvtest::ReadFile(tmp / "session"), "");
 }
 
 TEST_F(RequestVerbTest, AFailureIsReportedWithItsErrorAndTheCertificate)
@@ -162,13 +272,16 @@
 TEST_F(RequestVerbTest, ABadCommandLineExitsWithTwo)
 {
     // In order: nothing at all, options without a request name, an unknown request, an unknown TLS
-    // mode, a password file that does not exist, and a view ID that is not a number.
+    // mode, a password file and a token file that do not exist, an unknown option, and a view ID
+    // that is not a number.
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"--server-ip", "127.0.0.1"},
         {"nothing_such", "--tls", "off"},
         {"auth", "--tls", "maybe"},
         {"auth", "--password-file", "/no/such/file"},
+        {"query_user_info", "--token-file", "/no/such/file"},
+        {"auth", "--nothing-such", "x"},
         {"list", "--view-id", "x"},
     };
     for (const std::vector<std::string>& args : rows) {
